The cape change checks and the session send spell out some of their rules twice or indirectly. The PNG text limit is a hand-computed number beside the byte limit it depends on, the key and name checks each build the same refusal in two places, and the single resend after a 401 is hidden in an endless loop with an attempt counter. Please simplify these so that the text limit follows from the byte limit, each of those two checks states its refusal once, and the resend reads in order. Limits, error codes, call order and answers must stay as they are.

The hardest part to read is `send_with_session`. Its `for` loop has no condition, and the rule that a request goes out at most twice sits in `attempt > 0`, the last term of a three-part return condition. A reader has to combine `!answer`, `answer->status != 401` and the counter to see that the loop ends at all, and a comment is needed to explain it. What the function does is a straight sequence: send, and if the service answers 401, close the session and send again.

The other three places repeat a rule. `kPngBase64Limit` is the literal 2796204, which a comment derives by hand from 2097152, the value of `kPngByteLimit` on the next line. If someone changes the byte limit, nothing forces the text limit to follow. `cape_key_id` builds the `cape.notAllowed` error twice, once for the shape of the key and once for the id, and `check_cape_name` does the same with `cape.invalidName`, once for a control character and once for the count.

For the send, I put one complete attempt into a local lambda, `send_once`: get the session, run `before_send`, make the request. The function calls it, returns unless the answer is a 401, closes the session and returns the second call's result. The lambda is the right unit because `before_send` has to run again after the second session is opened, so repeating only `session_request` would be wrong. `cape_session_request` is declared with the same 401 handling, but it takes no check to run before the request, so it cannot stand in here.

The lifetime of the session handle needs care. The present code calls `session->reset()` before `close_online_session`, so this function no longer holds the session when it is closed. In the new form `session` is local to the lambda and is released when `send_once` returns, which is still before the close, so the explicit reset is no longer needed. The one small difference is that the first 401 answer stays in memory during the second send. Its body is bounded by `request.limit`, so I accept that.

Take a request whose first answer is 401 and whose second is 200. At present `attempt` is 0 for the first answer, the session is closed, and the 200 returns in the next round. With the new code the first `send_once` gives the 401, the close follows, and the second call's 200 is returned. If both answers are 401, the loop returns the second one because `attempt` is 1, and the new code returns it because nothing looks at the second result. A failed session or a failing `before_send` returns its error at once in both forms, on either attempt.

For the limit, `(kPngByteLimit + 2) / 3 * 4` rounds up to whole groups of three bytes. With 2097152 that is 2097154 / 3, which is 699051 in integer division, and times 4 gives 2796204, exactly the present literal. The byte limit has to be declared first, so the two constants swap places. The expression is a constant expression, so nothing is computed at run time.

In the two checks a local `std::unexpected` value holds the refusal and both exits return it. I prefer that to a helper shared by the whole file, because the error code stays next to the rule it belongs to. The order of the tests does not move: the size comparison in `cape_key_id` still guards `key[kind.size()]`. The key "custom:abc" with the kind "custom" passes the shape test, leaves the id "abc", which has no dash, and is refused with `cape.notAllowed` before and after. A name of 41 letters reaches a count of 41 and gives `cape.invalidName` in both forms, while 40 letters pass.

No signature changes, so the cape commands and the download that use these functions need nothing. The existing tests of key, picture and name checks should hold as they stand. For the send, a test is worth having that answers 401 twice and expects two requests with the same `idempotencyKey`, two runs of `before_send` and the second 401 as the result. A second case should let `before_send` fail on its second run and expect that error with only one request sent.

@@ -26,10 +26,9 @@
 namespace tesk::capes {
 namespace {
 
-// Base64 turns three bytes into four characters: 2097152 bytes round up to 699051 groups, which
-// take 2796204 characters.
-constexpr std::size_t kPngBase64Limit = 2796204;
 constexpr std::size_t kPngByteLimit = 2097152;
+// Base64 turns each group of three bytes, also an incomplete last one, into four characters.
+constexpr std::size_t kPngBase64Limit = (kPngByteLimit + 2) / 3 * 4;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 }  // namespace
@@ -45,12 +44,12 @@
 }
 
 core::Result<std::string> cape_key_id(std::string_view key, std::string_view kind) {
+  const auto refused = std::unexpected(core::error_key("cape.notAllowed"));
   // The size test has to come first, since it guarantees that key[kind.size()] exists. For the
   // kind "custom" the colon must stand at index 6 and the id starts at index 7.
-  if (key.size() <= kind.size() || !key.starts_with(kind) || key[kind.size()] != ':')
-    return std::unexpected(core::error_key("cape.notAllowed"));
+  if (key.size() <= kind.size() || !key.starts_with(kind) || key[kind.size()] != ':') return refused;
   const std::string_view id = key.substr(kind.size() + 1);
-  if (!is_dashed_uuid(id)) return std::unexpected(core::error_key("cape.notAllowed"));
+  if (!is_dashed_uuid(id)) return refused;
   return std::string(id);
 }
 
@@ -72,34 +71,36 @@
   // count 0.
   const std::string valid = core::utf8_lossy(name);
   const std::string_view trimmed = core::trim_unicode_whitespace(valid);
+  const auto invalid = std::unexpected(core::error_key("cape.invalidName"));
   std::size_t count = 0;
   for (std::size_t at = 0; at < trimmed.size();) {
     const core::Utf8Scalar next = core::next_utf8_scalar(trimmed, at);
-    if (core::is_control(next.value)) return std::unexpected(core::error_key("cape.invalidName"));
+    if (core::is_control(next.value)) return invalid;
     at += next.length;
     ++count;
   }
-  if (count == 0 || count > 40) return std::unexpected(core::error_key("cape.invalidName"));
+  if (count == 0 || count > 40) return invalid;
   return std::string(trimmed);
 }
 
 core::Result<HttpAnswer> send_with_session(core::Core& core, const OnlineIdentity& identity,
                                            const SessionRequest& request,
                                            const std::function<core::Result<void>()>& before_send) {
-  for (int attempt = 0;; ++attempt) {
-    auto session = require_cape_library(online_session(*core.online, identity));
+  const auto send_once = [&]() -> core::Result<HttpAnswer> {
+    const auto session = require_cape_library(online_session(*core.online, identity));
     if (!session) return std::unexpected(cape_session_error(session.error()));
     // Opening a session can take a while, so the check runs after it, directly before the request.
     TESK_TRY(before_send());
-    auto answer =
-        session_request(**session, request.method, request.path, request.body, request.limit, request.idempotencyKey);
-    // A 401 on the second attempt is returned like any other answer, which limits the loop to two
-    // sends. Both carry the same idempotencyKey.
-    if (!answer || answer->status != 401 || attempt > 0) return answer;
-    // The service no longer knows the session: open a new one and send once more.
-    session->reset();
-    close_online_session(*core.online);
-  }
+    return session_request(**session, request.method, request.path, request.body, request.limit,
+                           request.idempotencyKey);
+  };
+
+  auto answer = send_once();
+  if (!answer || answer->status != 401) return answer;
+  // The service no longer knows the session: open a new one and send once more, with the same
+  // idempotencyKey. The second answer is final, also when it is a 401 again.
+  close_online_session(*core.online);
+  return send_once();
 }
 
 core::Result<CapesView> send_cape_change(core::Core& core, std::string_view account_name, std::string_view method,
